When the desktop turns down part of a scene while it is being applied, the error is only the desktop's own message. It does not say which screen or application of the scene was refused, and at program start it does not say which scene was in use. Read and parse errors already name the file or "the default scene". Errors from applying a scene should name the refused entry by its JSON path, such as `$.applications[1]`, with its display ID or bundle identifier where it has one. At program start they should also begin with the scene's file or "the default scene". Error codes and successful runs stay as they are.

A scene can fail at three moments: when its file is read, when its text is parsed, and when it is put on the desktop. The first two are well served. `load` puts `file.string()` and a colon in front of the message, and `forProgram` puts "the default scene: " in front of a parse error of the default text. The third moment has no such help, and that is the gap I want to close.

In `apply`, a refused screen ends the function with `return added.error()`, a refused mirror with `return set`, and a refused application with `return app.error()`. Each of these passes on exactly what the desktop said. The desktop does not know that the thing it refused is the third entry of a list in a JSON file, so its message cannot say so. Only the loops in `apply` know the position, and they throw it away.

`setUpForProgram` then ends with `return scene->apply(desktop)`, so the name of the scene is missing as well. The program's main function calls it and checks whether it failed, so this error is probably what a person reads when the program does not start. A person with several scene files would have to work out both which file was in use and which entry of it was at fault.

Take a scene file `desk.json` whose third application, `com.example.notes`, is already installed, and call the desktop's refusal M. Under the present lines `setUpForProgram` returns just M. Under the new lines `apply` returns `$.applications[2] (com.example.notes): M`, and `setUpForProgram` returns `desk.json: $.applications[2] (com.example.notes): M`. If the same refusal came from the default text, the message would start with `the default scene: ` instead.

For mirroring, take a second screen with display ID 2 and `mirrorOf` 7, and suppose `configureMirror` refuses it with M. Today the result is M alone. With the change it is `$.screens[1] (display 2), mirroring display 7: M`. I want both IDs there, because the mistake may be in either number. The path alone would point at the entry, but it would not tell the reader that the screen itself was accepted and that its mirroring was the problem.

The path syntax is not my invention. `parse` already documents errors such as `$.applications[1].name: ...`, so a person who has seen one parse error can read these too. I stop at the list entry and name no member inside it, because the desktop's refusal does not tell me which member is to blame. The index counts from 0, as the parse errors do. It relies on the reader keeping the order of the JSON lists in `screens` and `applications`, which is probably so, since the scene's order has meaning for both.

The identity in parentheses is there because counting entries in a long JSON list is tedious, while searching for a bundle identifier is quick. A screen whose display ID is 0 gets no parentheses, since 0 names no display here: `mirrorOf` already uses 0 for none. An application without a bundle identifier gets the path alone for the same reason. In both cases the position still identifies the entry.

Two failures belong to no single entry: `beginConfiguration` and `completeConfiguration` can refuse the mirroring as a whole. Blaming one screen there would be a guess, so those errors start with `$.screens, mirroring`. That still tells the reader which part of the scene was being handled, and it does not point at an entry that may be fine.

I considered putting the scene's name in front inside `apply` too, but `apply` works on a `DesktopScene` that does not record where it came from. A scene that a test parses from a string has no file at all. Storing the source would need a new member of the struct, which is more than this needs. `setUpForProgram` is the right place, because it is the function that picks the program's scene and then applies it.

That means `setUpForProgram` must know which scene `forProgram` chose. The rule is short, but it has a subtle case: an empty variable counts as unset. If I repeated the rule in a second place, the two copies could drift apart, and an error could then name the wrong scene. So I move the rule into one helper, `namedSceneFile`, and both functions go through it. An empty `TALLOWMERE_DESKTOP` still selects the default scene, and an error from applying it says so.

An error from `forProgram` already begins with the file or with "the default scene", so `setUpForProgram` must return that one untouched. Otherwise the file would appear twice in a read or parse error. Only the error that comes from `apply` gets the name added, and I keep a comment at that point because the difference is easy to miss.

With this change the pattern of adding a place and a colon to a message would occur in many spots, so I give it one function, `errorAt`, and let `load` and `forProgram` use it as well. It carries the system code along with the code. `load` did that for read failures only, because a parse failure has no system code; carrying over an absent code leaves it absent, so those errors read as they do now. For the refusals in `apply` it matters that nothing but the message changes, since a caller may decide by the code.

The loops need an index now. For the applications I use a counting loop with the name `index`, because the body already has an inner loop over windows that uses `i`, and because the body uses `continue` for an application that is not running. A counter incremented by hand at the end of the body would be skipped by that `continue`, and the positions after such an application would be wrong. The order of the work stays as it is: screens first, then mirroring, then the applications in the scene's order, with the first refusal ending `apply`.

A test should apply a scene whose second application is one the desktop already has, and check that the message starts with `$.applications[1]`, contains the bundle identifier and keeps the code. Placing an application that does not run before the refused one would pin the index across `continue`. `failNextBeginConfiguration` and `failNextCompleteConfiguration` on the screen arrangement make the two failures of the whole mirroring easy to provoke. A last case should set `TALLOWMERE_DESKTOP` to a file whose scene is refused and check that the path appears once, at the front. Code that compares the whole text of such a refusal would notice the longer message, while code that looks for the desktop's words inside it still finds them.

@@ -2,7 +2,9 @@
  * Builds a desktop from a JSON scene and puts it on a Desktop. `load` reads a file and hands its
  * text to `parse`, putting the file's path in front of any error. `forProgram` picks the file
  * named by the environment variable, or the default text when none is named. `setUpForProgram`
- * starts the trace, gets that scene and applies it. `apply` replaces the screens and then sets
+ * starts the trace, gets that scene and applies it. What the desktop refuses in `apply` is
+ * reported with its place in the scene in front, and `setUpForProgram` puts the scene's file, or
+ * "the default scene", in front of that. `apply` replaces the screens and then sets
  * mirroring in one configuration. It then sets permissions, pointer, calendars, Finder, sharing,
  * proxies, media and input sources, adds the applications with their focus, status items and
  * playback, and activates the frontmost one last.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/accessibility_trust.h"
 #include "platform/desktop/audio_hardware.h"
@@ -36,26 +39,60 @@
 
 namespace tallowmere::platform {
 
+namespace {
+
+// The file the environment variable names, or null for the default scene. An empty variable counts
+// as unset, so `TALLOWMERE_DESKTOP=` falls back to the default scene rather than failing on an
+// empty path.
+const char* namedSceneFile() {
+    const char* file = std::getenv(DesktopScene::fileVariable);
+    return file && *file ? file : nullptr;
+}
+
+// What errors about the program's scene start with: its file, or a name for the default text,
+// which has no path.
+std::string programSceneName() {
+    const char* file = namedSceneFile();
+    return file ? file : "the default scene";
+}
+
+// The same error with `place` in front of its message; its codes are carried over.
+Error errorAt(const std::string& place, const Error& error) {
+    return Error{error.code, place + ": " + error.message, error.systemCode};
+}
+
+// An entry's place in the scene, written as the reader's errors write it: "$.screens[1] (display 2)".
+std::string screenPlace(std::size_t index, const DesktopScene::SceneScreen& screen) {
+    std::string place = "$.screens[" + std::to_string(index) + "]";
+    // An ID of 0 names no display, so the position has to do.
+    if (screen.spec.displayID != 0) place += " (display " + std::to_string(screen.spec.displayID) + ")";
+    return place;
+}
+
+std::string applicationPlace(std::size_t index, const ApplicationSpec& spec) {
+    std::string place = "$.applications[" + std::to_string(index) + "]";
+    if (!spec.bundleIdentifier.empty()) place += " (" + spec.bundleIdentifier + ")";
+    return place;
+}
+
+}  // namespace
+
 std::string_view DesktopScene::defaultSceneText() { return resources::defaultDesktopSceneJSON; }
 
 Result<DesktopScene> DesktopScene::load(const std::filesystem::path& file, const std::filesystem::path& home) {
     auto text = Files::readText(file);
-    // A read failure keeps its system code. A parse failure below has none, so only the code and
-    // message are carried over.
-    if (!text) return Error{text.error().code, file.string() + ": " + text.error().message, text.error().systemCode};
+    // A read failure keeps its system code. A parse failure below has none to keep.
+    if (!text) return errorAt(file.string(), text.error());
     auto scene = parse(*text, home);
-    if (!scene) return Error{scene.error().code, file.string() + ": " + scene.error().message};
+    if (!scene) return errorAt(file.string(), scene.error());
     return scene;
 }
 
 Result<DesktopScene> DesktopScene::forProgram() {
-    const char* file = std::getenv(fileVariable);
-    // An empty variable counts as unset, so `TALLOWMERE_DESKTOP=` falls back to the default scene
-    // rather than failing on an empty path.
-    if (file && *file) return load(file, Paths::home());
+    if (const char* file = namedSceneFile()) return load(file, Paths::home());
     auto scene = parse(defaultSceneText(), Paths::home());
     // The default text has no path to name, so its errors are prefixed with "the default scene".
-    if (!scene) return Error{scene.error().code, "the default scene: " + scene.error().message};
+    if (!scene) return errorAt(programSceneName(), scene.error());
     return scene;
 }
 
@@ -64,8 +101,11 @@
     // seen as they open.
     DesktopTrace::shared();
     auto scene = forProgram();
+    // This error already starts with the scene's name; one from `apply` does not, because a scene
+    // does not know where it came from.
     if (!scene) return scene.error();
-    return scene->apply(desktop);
+    if (auto applied = scene->apply(desktop); !applied) return errorAt(programSceneName(), applied.error());
+    return {};
 }
 
 Result<void> DesktopScene::apply(Desktop& desktop) const {
@@ -74,23 +114,35 @@
     // walking the list it changes.
     const auto attached = arrangement.onlineDisplays();
     for (const auto& screen : attached) arrangement.removeScreen(screen);
-    for (const auto& screen : screens) {
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const auto& screen = screens[index];
         // Screens are added in the scene's order, primary first. The first refusal ends `apply`
         // with the earlier screens already added.
-        if (auto added = arrangement.addScreen(screen.spec); !added) return added.error();
+        if (auto added = arrangement.addScreen(screen.spec); !added) {
+            return errorAt(screenPlace(index, screen), added.error());
+        }
     }
     // Mirroring is configured only after every screen exists, because a mirror names another
     // screen's display ID. The configuration is skipped when no screen mirrors.
     if (std::any_of(screens.begin(), screens.end(), [](const auto& s) { return s.mirrorOf != 0; })) {
+        // The place of a failure that concerns the configuration as a whole, not one screen.
+        const std::string mirroringPlace = "$.screens, mirroring";
         auto configuration = arrangement.beginConfiguration();
-        if (!configuration) return configuration.error();
-        for (const auto& screen : screens) {
+        if (!configuration) return errorAt(mirroringPlace, configuration.error());
+        for (std::size_t index = 0; index < screens.size(); ++index) {
+            const auto& screen = screens[index];
             if (screen.mirrorOf == 0) continue;
-            if (auto set = configuration->configureMirror(screen.spec.displayID, screen.mirrorOf); !set) return set;
+            if (auto set = configuration->configureMirror(screen.spec.displayID, screen.mirrorOf); !set) {
+                // Either ID may be the wrong one, so the error names both.
+                return errorAt(screenPlace(index, screen) + ", mirroring display " + std::to_string(screen.mirrorOf),
+                               set.error());
+            }
         }
         // The configuration is moved into `completeConfiguration`, so it is not used again after
         // this line.
-        if (auto done = arrangement.completeConfiguration(std::move(*configuration)); !done) return done;
+        if (auto done = arrangement.completeConfiguration(std::move(*configuration)); !done) {
+            return errorAt(mirroringPlace, done.error());
+        }
     }
     arrangement.setDock(dock);
     desktop.accessibility().setTrusted(accessibilityTrusted);
@@ -129,9 +181,10 @@
     // The frontmost application is remembered and activated only after every application is added,
     // so the last activation is the one the scene marks.
     std::shared_ptr<SimulatedApplication> frontmost;
-    for (const auto& scene : applications) {
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        const auto& scene = applications[index];
         auto app = desktop.addApplication(scene.spec);
-        if (!app) return app.error();
+        if (!app) return errorAt(applicationPlace(index, scene.spec), app.error());
         // An application that is not running gets no focus, status items or playback. The reader
         // refuses frontmost, hidden and playing on such an application.
         if (!(*app)->isRunning()) continue;
